The TGA benchmark measures 2048 x 2048 samples only, so it says nothing about how LOADTGA, stbi_load and the floor compare on small textures, where opening the file weighs more, or on larger ones. Let the user give the side of the square samples in pixels as a second argument after the directory, from 128 to 8192. Without it the side stays 2048. A value that is not a whole number in that range should end the program with a usage message and a failure status. The output should also state the sample size above the table, so that saved results can be told apart.

The sample size is a compile-time constant today. kSide is 2048, and photo, the header bytes in writeSample, the imageSize in floorJob and the memcmp length in main all read it directly. The command line offers a directory and nothing else, so measuring another size means changing the constant and rebuilding. At that size a 24-bit image is 12,582,912 bytes and a 32-bit one is 16,777,216 bytes, so decoding and copying pixels probably dominate the time.

Small textures are a different case. At a side of 256, a 24-bit image is 196,608 bytes, and the fixed cost of opening the file and allocating the buffer takes a larger share. The ratios between LOADTGA, stbi_load and the floor may well differ there. A benchmark whose purpose is to compare those three should be able to show that, and the size is the natural thing to vary.

I make the side a run-time value chosen in main and pass it as a parameter to photo, writeSample and floorJob. Turning kSide into a mutable global would touch fewer lines, but each function would then depend on main having set it first. These functions already take bits, bpp and the path as parameters, so one more int fits them. A fixed loop over several sizes is another possibility, but it would lengthen every default run and multiply the table rows for users who want a single size.

The argument is positional and comes after DIRECTORY, because that is the form the program already uses. A user who wants another size therefore has to name a directory as well, which is a small price for not introducing flag parsing. A run with no arguments, or with a directory alone, still measures 2048 x 2048. A second argument has no effect at present, since main looks only at argv[1], so giving it a meaning does not disturb any documented usage.

The lower limit needs some thought, because photo promises content that gives both raw and run packets. A pixel is flat when ((x / 96) + (y / 64)) % 3 is 0. With a side of 64, x / 96 and y / 64 are both 0 for every pixel, so the whole image would be flat and the RLE sample would hold no noisy area at all. With a side of 128, a pixel at x = 100, y = 0 gives 1 and is noisy, while the pixel at the origin gives 0 and stays flat. I therefore set the minimum to 128, where both kinds of patch are present.

The upper limit is about memory and integer ranges. A 32-bit image with a side of 8192 takes 268,435,456 bytes, and writeSample holds the pixels, the data to be written and the file contents as separate byte vectors. That is heavy but workable on a development machine. The size also stays well within the 32-bit IMAGESIZE that the library keeps for a TGA file, and 8192 is far below the 65535 that the format's 16-bit width and height allow.

The header bytes need care when the side stops being a constant. In the braced initialiser of file, kSide & 0xFF and kSide >> 8 are accepted without a cast only because the compiler can see that their constant values fit in a std::uint8_t. With a run-time int the same expressions are narrowing conversions and therefore ill-formed, so each of the four bytes gets a static_cast, as the neighbouring bits byte already has. For 2048 the low and high bytes remain 0 and 8. For 512 they become 0 and 2.

For parsing I use std::strtol with an end pointer and accept the text only if it is consumed completely and the value lies in the range. The helper returns 0 for anything else, which can never be a valid side. So "512" gives 512, while "512px", "64", "9000" and an empty string all give 0. In that case main prints the usage with both limits to stderr and returns 1, the same status it returns when the decoders disagree, and it does so before any sample is written.

Once the side can vary, a table without it is ambiguous, so main prints a line such as "512 x 512 pixels" above the column titles. I print it for the default too, because a saved result should be readable without knowing how the program was started. The times keep two decimals, which is coarse for the smallest samples, but the ratios are computed from the unrounded doubles and do not suffer from that.

The existing comparison is the best check of the change, provided its length follows the side: memcmp has to cover side * side * bpp bytes. With 2048 left there, a side of 512 would read far past both buffers. A test should run the program at 128, at a size that is not a power of two such as 1000, and with no side, and expect status 0 each time. It should also pin down that 127, 8193 and "abc" give status 1.

@@ -2,7 +2,9 @@
 // files, same output layout) and against the floor of the job, reading the file
 // and exchanging red and blue once. Prints the ratios of one run side by side.
 //
-// Usage: bench_tga [DIRECTORY]   (where the 2048 x 2048 sample files are written)
+// Usage: bench_tga [DIRECTORY [SIDE]]
+//   DIRECTORY  where the sample files are written (the temporary directory by default)
+//   SIDE       width and height of the samples in pixels, 128..8192 (2048 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,17 +26,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kSide = 2048;
+constexpr int kDefaultSide = 2048;
+// The smallest side still has both flat and noisy patches in photo(); the largest
+// keeps a 32-bit image at 256 MiB.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
 constexpr int kRepeats = 7;
+
+// The side given on the command line; 0 unless TEXT is a whole number in
+// kMinSide..kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
 
 // Photo-like pixels: smooth noisy shading with flat patches, so that run-length
 // encoding gives both raw and run packets.
-Bytes photo(int bytesPerPixel) {
+Bytes photo(int side, int bytesPerPixel) {
   std::mt19937 random(2048);
-  Bytes pixels(static_cast<std::size_t>(kSide) * kSide * bytesPerPixel);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * bytesPerPixel];
+  Bytes pixels(static_cast<std::size_t>(side) * side * bytesPerPixel);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * bytesPerPixel];
       const bool flat = ((x / 96) + (y / 64)) % 3 == 0;
       const auto noise = static_cast<std::uint8_t>(random() % 8);
       for (int c = 0; c < bytesPerPixel; ++c)
@@ -69,13 +83,15 @@
   return out;
 }
 
-std::string writeSample(const std::filesystem::path& dir, int bits, bool rle) {
+std::string writeSample(const std::filesystem::path& dir, int side, int bits, bool rle) {
   const int bpp = bits / 8;
-  const Bytes pixels = photo(bpp);
+  const Bytes pixels = photo(side, bpp);
   // Top-left origin, so that stb_image keeps the rows in file order as LOADTGA does.
   // clang-format off
   Bytes file{0, 0, static_cast<std::uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-             kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8, static_cast<std::uint8_t>(bits),
+             static_cast<std::uint8_t>(side & 0xFF), static_cast<std::uint8_t>(side >> 8),
+             static_cast<std::uint8_t>(side & 0xFF), static_cast<std::uint8_t>(side >> 8),
+             static_cast<std::uint8_t>(bits),
              static_cast<std::uint8_t>(0x20 | (bits == 32 ? 8 : 0))};
   // clang-format on
   const Bytes data = rle ? encodeRle(pixels, bpp) : pixels;
@@ -105,12 +121,12 @@
 
 // The floor: the whole file read into memory and red and blue exchanged once
 // over an image's worth of pixels.
-void floorJob(const std::string& path, int bpp) {
+void floorJob(const std::string& path, int side, int bpp) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   std::fseek(in, 0, SEEK_END);
   const long size = std::ftell(in);
   std::fseek(in, 0, SEEK_SET);
-  const std::size_t imageSize = static_cast<std::size_t>(kSide) * kSide * bpp;
+  const std::size_t imageSize = static_cast<std::size_t>(side) * side * bpp;
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, imageSize)));
   if (std::fread(buffer, 1, static_cast<std::size_t>(size), in) != static_cast<std::size_t>(size)) std::abort();
   std::fclose(in);
@@ -123,18 +139,24 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const int side = argc > 2 ? parseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "usage: bench_tga [DIRECTORY [SIDE]], SIDE in %d..%d\n", kMinSide, kMaxSide);
+    return 1;
+  }
+  std::printf("%d x %d pixels\n", side, side);
   std::printf("%-14s %10s %10s %10s %14s %14s\n", "file", "LOADTGA", "stbi_load", "floor", "stb/LOADTGA",
               "LOADTGA/floor");
   for (const bool rle : {false, true}) {
     for (const int bits : {24, 32}) {
-      const std::string path = writeSample(dir, bits, rle);
+      const std::string path = writeSample(dir, side, bits, rle);
       const int bpp = bits / 8;
       Vitrum::TGATEXTURE texture{};
       int w = 0, h = 0, n = 0;
       // The two decoders must agree before their times mean anything.
       if (!Vitrum::LOADTGA(texture, path.c_str())) return 1;
       stbi_uc* reference = stbi_load(path.c_str(), &w, &h, &n, bpp);
-      if (!reference || std::memcmp(reference, texture.IMAGEDATA, static_cast<std::size_t>(kSide) * kSide * bpp) != 0) {
+      if (!reference || std::memcmp(reference, texture.IMAGEDATA, static_cast<std::size_t>(side) * side * bpp) != 0) {
         std::fprintf(stderr, "%s: LOADTGA and stb_image disagree\n", path.c_str());
         return 1;
       }
@@ -146,7 +168,7 @@
         std::free(texture.IMAGEDATA);
       });
       const double stb = bestMilliseconds([&] { stbi_image_free(stbi_load(path.c_str(), &w, &h, &n, bpp)); });
-      const double floor = bestMilliseconds([&] { floorJob(path, bpp); });
+      const double floor = bestMilliseconds([&] { floorJob(path, side, bpp); });
       std::printf("%-14s %8.2fms %8.2fms %8.2fms %13.2fx %13.2fx\n",
                   (std::to_string(bits) + (rle ? "-bit RLE" : "-bit raw")).c_str(), ours, stb, floor, stb / ours,
                   ours / floor);
